The logon tests barely check how a user name or password containing a double quote travels to the database. One test follows such a user name as far as gss_init, and it does so over plain TCP. What the Connect then carries goes unchecked there, as do a password with a quote, a comma in either value, and an account sent together with both. Please cover these, over plain TCP and over TLS, and include a gateway that knows its users and must read the same names back. A quoting mistake there would lock out legitimate users.

The test to start from is QuotedUserNameReachesInit. It sets M_sUserName to a, a double quote, b, logs on with params() as it stands, and then checks sec.user and sec.userLength. Both fields belong to the scripted security client, so the test says what gss_init was handed and stops there. The logon succeeds and the session is closed, but nothing asks the gateway which credential text arrived in the Connect.

That matters because the quoted names have two readers. The security client gets user and password as separate arguments with lengths. The gateway gets one text in which the items are separated by commas. A mistake that affects the second reader alone passes the present test, because the gateway lets any credential log on unless its script lists known users, and this test calls start({}) with an empty script.

The example in the test shows this well. For the user a"b the client must see "a""b", which is 6 bytes, and the present checks confirm that. Suppose the Connect carried the name with its outer quotes but without the doubling, so that the text began with "a"b". The test would still pass: sec.user and sec.userLength come from gss_init, and no line looks at the text in the Connect. With the new checks the recorded text must be "a""b","s3cret" in full, so the same mistake fails at once.

The password has the same weakness, and there the test has no check of any kind. A password may well contain a quote or a comma, more often than a user name does. So I turn the single case into a table: an account alongside both names, a quote in the user name, a quote in the password, and commas in both. Each row spells out the form gss_init gets and the whole text the Connect carries. The test gets a wider name, QuotedNamesReachInitAndConnect, because it now speaks of both readers.

I write the expected texts out as literals instead of building them with quoteLogonName. Calling the driver's own helper to work out the expectation would compare the function with itself, and a change to the quoting rule would move both sides together. The lengths are the exception: they are compared with the size of the literal, so for a"b the expected value is still 6, and the old check keeps its strength.

Each row runs once with DISABLE and once with REQUIRE. Over plain TCP the Connect goes out wrapped by the mechanism, while over TLS it does not, so the credential text takes two different routes to the gateway. The text itself should be the same on both, and running one table through both modes states exactly that. The scripted client is reset for every combination, so that its recorded names and record counts belong to one logon.

To read the right session I need the gateway that matches the mode. Kv2ThroughTheSecurityLibrary already makes that choice with a conditional expression on c.sslmode. I would otherwise repeat it in two more tests, so it becomes a small fixture function, gatewayFor, and the KV2 test uses it too. It returns the plain gateway for DISABLE and the TLS one for any other value, the same decision as today, so the KV2 test behaves as before.

Comparing texts still leaves one question open: whether a reader that takes the text apart gets the original names back. The test gateway can do this, since a script may list users and a Connect whose user is unknown or whose password differs is refused. parseCredential is declared next to it and gives the user and password of a credential text. That is an independent decoder in the gateway's own code, which makes it a better judge than another comparison against a string.

So I add a test in which the gateway knows one user, a"b, with the password p"w,x. These contain both characters that the text is built from. The exact pair must log on, and parseCredential applied to the recorded text must return the two values unchanged. For the password, the form inside the text is "p""w,x", 8 bytes for a 5-byte value. If the comma were taken as a separator, the password would end too early and the logon would be refused.

The refused rows are as important as the accepted one. The user a""b must not be let in as a"b, which would happen if the quotes were not doubled and the reader collapsed the pair. The password p""w,x is the same trap on the other item. The password p"w is the real one cut at its comma, and it would be accepted only if both sides lost the rest. Each of these must end with error 8017, the text must not contain the password tried, no Logoff may be sent, and the security record must be ended.

I considered adding these rows to the existing test of a gateway with users, which goes through the real security library. I prefer the scripted client here. The subject is the driver's quoting and not the KV2 exchange, and with the scripted client the test can also count security records through expectNoRecordLeft. It also lets the fixture start the plain and the TLS gateway from one script, so both modes come at no extra cost.

Opening the driver by name has the same blind spot on a smaller scale. That test checks the ping's text and the single Logoff, but not that the user and password written in the JSON parameters came through to the Connect. One more check on the recorded text, "alice","s3cret", closes it. The names there stay plain, since quoting is covered by the tables and this test is about the route.

The helper test for quoteLogonName has the empty text and a"b. I add three inputs that a careless implementation could treat differently. A lone quote becomes four quotes, two adjacent quotes inside a name become four between the letters, and a text with a comma and single quotes gets its outer pair and is otherwise left alone. They follow from the rule that the outer quotes are added and the inner double quotes doubled, and they make a failure easy to place before any gateway is involved.

One expectation rests on inference: that the gateway's decoder treats a comma inside double quotes as part of the item. Its description, comma-separated items each optionally in double quotes, is hard to read any other way, because protecting the separator is the usual reason to quote at all. Only test code changes, so the driver and the gateway behave as before. The cost is some more short logons against loopback gateways, which is probably negligible next to the rest of the suite.

@@ -111,6 +111,9 @@
       if (!s.nonces.empty()) return s;
     return {};
   }
+
+  // The gateway that a logon with this sslmode reaches.
+  TestGateway& gatewayFor(const std::string& sslmode) { return sslmode == "DISABLE" ? *plain : *tls; }
 
   // A port distinct from the plain one; nothing is dialled there (DISABLE).
   static uint16_t unusedTlsPort() { return 1; }
@@ -404,17 +407,41 @@
   EXPECT_TRUE(Close(**conn).ok());
 }
 
-// The inner quote is doubled and two outer ones are added: a, two quotes, b and the outer pair
-// make 6 bytes. The length must count the quoted text, not the 3 bytes of the name.
-TEST_F(Logon, QuotedUserNameReachesInit) {
-  start({});
-  ConParams p = params();
-  p.M_sUserName = "a\"b";
-  auto conn = logon(p);
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  EXPECT_EQ(sec.user, "\"a\"\"b\"");
-  EXPECT_EQ(sec.userLength, 6u);
-  EXPECT_TRUE(Close(**conn).ok());
+// The names go out quoted to two readers: to the client at gss_init and to the gateway in the
+// Connect. An inner quote is doubled and two outer ones are added: a, two quotes, b and the outer
+// pair make 6 bytes. The lengths must count the quoted text, not the 3 bytes of the name.
+TEST_F(Logon, QuotedNamesReachInitAndConnect) {
+  struct Case {
+    const char* name;
+    std::string user, password, account;
+    std::string initUser, initPassword;  // as gss_init gets them
+    std::string logon;                   // as the Connect carries them
+  } cases[] = {
+      {"account", "alice", "s3cret", "acct", R"("alice")", R"("s3cret")", R"("alice","s3cret",'acct')"},
+      {"quote in the user name", "a\"b", "s3cret", "", R"("a""b")", R"("s3cret")", R"("a""b","s3cret")"},
+      {"quote in the password", "alice", "p\"w", "", R"("alice")", R"("p""w")", R"("alice","p""w")"},
+      {"commas in both", "a,b", "p,w", "", R"("a,b")", R"("p,w")", R"("a,b","p,w")"},
+  };
+  // Over plain TCP the Connect is wrapped, over TLS it is not; the text inside must not differ.
+  for (const char* sslmode : {"DISABLE", "REQUIRE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sslmode) + ", " + c.name);
+      sec = {};
+      start({});
+      ConParams p = params(sslmode);
+      p.M_sUserName = c.user;
+      p.M_sPassword = c.password;
+      p.M_sAccount = c.account;
+      auto conn = logon(p);
+      ASSERT_TRUE(conn.ok()) << conn.error().Text();
+      EXPECT_EQ(sec.user, c.initUser);
+      EXPECT_EQ(sec.userLength, c.initUser.size());
+      EXPECT_EQ(sec.password, c.initPassword);
+      EXPECT_EQ(sec.passwordLength, c.initPassword.size());
+      EXPECT_EQ(session(gatewayFor(sslmode)).logon, c.logon);
+      EXPECT_TRUE(Close(**conn).ok());
+    }
+  }
 }
 
 // Checks the command text and the session options byte together, as both follow from the
@@ -590,7 +617,7 @@
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
     KorvelinConnection& k = **conn;
     EXPECT_TRUE(k.m_bLoggedOn);
-    TestGateway& g = c.sslmode == "DISABLE" ? *plain : *tls;
+    TestGateway& g = gatewayFor(c.sslmode);
     SessionRecord s = session(g);
     // A lower bound, because the number of rounds is up to the real mechanism; the numbering 0, 2
     // is the driver's own.
@@ -700,6 +727,44 @@
       ASSERT_FALSE(conn.ok());
       EXPECT_THAT(conn.error().Text(), HasSubstr("[Error 8017] The UserId, Password or Account is invalid."));
       EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr(c.password)));
+    }
+  }
+}
+
+// The quoting has to survive the way back: the gateway takes the credential text apart and knows
+// one user, whose name and password hold the characters the text itself is built from.
+TEST_F(Logon, GatewayWithUsersReadsQuotedNamesBack) {
+  const std::string user = "a\"b", password = "p\"w,x";
+  struct Case {
+    std::string user, password;
+    bool ok;
+  } cases[] = {{user, password, true},
+               {"a\"\"b", password, false},  // the doubled form is another name
+               {user, "p\"\"w,x", false},
+               {user, "p\"w", false}};  // the password only up to its comma
+  for (const char* sslmode : {"DISABLE", "REQUIRE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sslmode) + ", " + c.user + "/" + c.password);
+      sec = {};
+      LogonScript script;
+      script.users[user] = password;
+      start(script);
+      ConParams p = params(sslmode);
+      p.M_sUserName = c.user;
+      p.M_sPassword = c.password;
+      auto conn = logon(p);
+      ASSERT_EQ(conn.ok(), c.ok) << conn.error().Text();
+      if (c.ok) {
+        auto read = testgateway::parseCredential(session(gatewayFor(sslmode)).logon);
+        EXPECT_EQ(read.user, user);
+        EXPECT_EQ(read.password, password);
+        EXPECT_TRUE(Close(**conn).ok());
+      } else {
+        EXPECT_THAT(conn.error().Text(), HasSubstr("[Error 8017] The UserId, Password or Account is invalid."));
+        EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr(c.password)));
+        EXPECT_EQ(session(gatewayFor(sslmode)).logoffs, 0);
+      }
+      expectNoRecordLeft();
     }
   }
 }
@@ -769,6 +834,8 @@
   // Opened by name, the driver runs requests through the statement layer,
   // which translates the escape function before the ping is sent.
   EXPECT_THAT(session(*plain).startTexts, ElementsAre("--ping"));
+  // The names of the JSON text came through to the Connect.
+  EXPECT_EQ(session(*plain).logon, "\"alice\",\"s3cret\"");
   EXPECT_EQ(session(*plain).logoffs, 1);
   expectNoRecordLeft();
 
@@ -785,6 +852,9 @@
   EXPECT_EQ(paddedMechName("abcdefg\xC3\xA9"), "abcdefg ");  // cut on a character boundary
   EXPECT_EQ(quoteLogonName(""), "");
   EXPECT_EQ(quoteLogonName("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(quoteLogonName("\""), "\"\"\"\"");
+  EXPECT_EQ(quoteLogonName("a\"\"b"), "\"a\"\"\"\"b\"");
+  EXPECT_EQ(quoteLogonName("a,'b'"), "\"a,'b'\"");  // only double quotes are doubled
   // Identifiers are compared by value, read as hex, since other tests have already moved the
   // counter on.
   std::string a = nextConnectionID(), b = nextConnectionID();
